The code that builds the text report repeats the same translation context next to every translated title, label, column name and value text, more than fifty times. A slip in one of them would still compile and could leave one line of the report untranslated. The repetition also hides the one label that deliberately stays the same in every language, "E-mail". Please simplify this so the context is stated once, the section code reads as a plain list of labels and values, and the fixed label is clearly marked. The report text must stay exactly the same in every interface language.

The section functions all build their lines the same way. They call `translate("TextReport", ...)` on an English text, pass the result to `Heading` or `Field`, and format a value beside it. The context string "TextReport" is written 54 times: in seven headings, in the field labels, in the seven column names of the schedule, and in the value texts "CANADIAN MORTGAGE", "US TYPE" and "N/A". It never varies, so none of these repetitions tells the reader anything.

The repetition also carries a risk. The context is an ordinary string literal, so the compiler accepts "TextReprot" as readily as "TextReport". A lookup under an unknown context probably falls back to the English text, in which case an English interface shows nothing wrong and another language gets one stray English label. Whoever adds a field has to copy the context correctly, and a reviewer has to read past it to find the label that matters.

The "E-mail" line shows a second weakness. It calls the same `Field` as its neighbours, and the only difference is that `translate` is absent. The comment above it explains that the label is fixed, but the code looks just like a line where somebody forgot the translation. The header states that the labels follow the interface language, all but "E-mail", so this exception is part of the report's format and deserves to be explicit.

I put the lookup into one small function, `ReportTranslation`, which takes the English text and supplies the context. `Heading` and `Field` call it themselves, so a section only names its title or label in English. The context then stands in one line of code, and `out.Field("Loan Amount", FormatMoney(loan.LoanAmount()))` says everything a reader needs to know about that field.

Translating inside `Field` would break "E-mail" if its call stayed as it is, because that label would suddenly be looked up. I therefore add `FixedField`, which prints the label exactly as given, and the "E-mail" line uses it. `Field` is built on `FixedField`, so the colon and the TAB are still joined in one place. The existing comment above the "E-mail" line stays true and now agrees with the name of the call below it.

One alternative is a file-level constant for the context, used as `translate(kContext, "Loan Amount")`. That removes the chance of a misspelt context, but every call keeps its nested lookup, and "E-mail" still differs only by an omission. Another is to call the new function at every label and leave `Field` alone. That is shorter than today, yet it keeps the wrapper on each line, although nearly every label wants the same treatment.

I also consider a table of labels and member functions that one loop walks through. The fields do not suit it: some format money, some dates, some percentages with four decimals, `PaymentsPerYear` uses two decimals, and the APR depends on a condition. A table would need a formatter in each entry and would hide the order of the lines behind another layer. Plain calls in order remain the clearest form for this report.

`Heading` and `Field` now take `const char*` for the title and label, where they took `const std::string&`. This is deliberate. `ReportTranslation` returns a `std::string`, which does not convert to `const char*`, so passing an already translated label to `Field` fails to compile instead of being looked up twice. `FixedField` keeps `const std::string&`, because `Field` hands it the translated string. `ReportText` is local to this source file, so no caller elsewhere depends on these signatures.

Values are left alone by `Field`. Names such as the one from `AmortizationMethodName()` arrive as display text from the loan, and the borrower's texts go through `DisplayText`, so neither may be looked up under this context. The few value texts that belong to the report itself call `ReportTranslation` directly. For the interest rate type I choose the English text first and translate the chosen one, which still makes a single lookup. The APR field still calls `loan.APR()` only when `IsAPRDefined()` is true.

Take a loan of 1,000.00 with U.S. regional settings and English texts. Today `translate` returns "Loan Amount", `Field` receives that string and "$1,000.00", and the line is "Loan Amount:<TAB>$1,000.00" followed by CR LF. Under the new lines `Field` receives the literal "Loan Amount", looks it up under the same context, and passes the result to `FixedField`, which writes the same characters. In another language the lookup has the same two arguments as before, so the label is the same as well.

For the exception, take a borrower with ZIP "12345" and no e-mail. Today the two lines are the translated ZIP label with ":<TAB>12345", and "E-mail:<TAB>" with nothing after the TAB. With the change, `Field("ZIP", ...)` translates its label and `FixedField("E-mail", ...)` does not, so both lines come out as before. Headings keep their `Trim`, now applied to the lookup made inside `Heading`, so a translation with blanks at its edges still gets one blank on each side of the stars.

The schedule's column names are not fields, since seven of them share one line, so that line keeps its explicit TABs and calls `ReportTranslation` for each name. I leave the payment rows below it unchanged: they contain numbers, dates and amounts but no translated text. The order of the columns and the six TABs between them stay as they are.

One thing still has to be checked outside this code. If the translation catalogue is filled by a tool that scans the sources for calls of `translate` with two literals, that tool would no longer find these texts and would need to recognise `ReportTranslation`, `Heading` and `Field`. The lookup at run time does not depend on this, because context and text reach `translate` with the same contents as today.

The existing tests compare the whole text of `TextReport` with an expected string, and that is the right check for a change that must not alter the output. They should pass untouched. If I were to strengthen them, I would build the report with a second interface language active and pin three things: a translated label such as "Loan Amount", the "N/A" text of an undefined APR, and the unchanged "E-mail" label. Those cover `Field`, the direct lookup and the fixed label.

@@ -24,15 +24,25 @@
 
 namespace {
 
+// Looks an English text of this report up in the interface language, always under the translation
+// context "TextReport".
+std::string ReportTranslation(const char* text) { return translate("TextReport", text); }
+
 // Accumulates the report text; every method appends to the one string, so the order of calls is
-// the order of the lines.
+// the order of the lines. Heading and Field take the English title or label and translate it.
 class ReportText {
  public:
   void Empty() { text_ += "\r\n"; }
   // The title is trimmed first, so a translation with blanks at its edges still gives exactly one
   // blank on each side of the stars.
-  void Heading(const std::string& title) { Line("***** " + Trim(title) + " *****"); }
-  void Field(const std::string& label, const std::string& value) { Line(label + ":\t" + value); }
+  void Heading(const char* title) { Line("***** " + Trim(ReportTranslation(title)) + " *****"); }
+  void Field(const char* label, const std::string& value) {
+    FixedField(ReportTranslation(label), value);
+  }
+  // Prints the label as given, without translating it.
+  void FixedField(const std::string& label, const std::string& value) {
+    Line(label + ":\t" + value);
+  }
   void Line(const std::string& line) {
     text_ += line;
     text_ += "\r\n";
@@ -47,89 +57,84 @@
 // The borrower's texts as printed: without control characters (a terminal
 // would act on an escape sequence), cut where no report shows more.
 void WriteCustomer(ReportText& out, const TPersonalInformation& customer) {
-  out.Heading(translate("TextReport", "Customer Information"));
-  out.Field(translate("TextReport", "Name"), DisplayText(customer.PersonName()));
-  out.Field(translate("TextReport", "Address"), DisplayText(customer.Address()));
-  out.Field(translate("TextReport", "ZIP"), DisplayText(customer.ZIP()));
+  out.Heading("Customer Information");
+  out.Field("Name", DisplayText(customer.PersonName()));
+  out.Field("Address", DisplayText(customer.Address()));
+  out.Field("ZIP", DisplayText(customer.ZIP()));
   // A fixed label, the same in every interface language.
-  out.Field("E-mail", DisplayText(customer.Email()));
-  out.Field(translate("TextReport", "State"), DisplayText(customer.State()));
-  out.Field(translate("TextReport", "City"), DisplayText(customer.City()));
-  out.Field(translate("TextReport", "Country"), DisplayText(customer.Country()));
-  out.Field(translate("TextReport", "Phone"), DisplayText(customer.Phone()));
-  out.Field(translate("TextReport", "Phone Alt"), DisplayText(customer.PhoneAlt()));
+  out.FixedField("E-mail", DisplayText(customer.Email()));
+  out.Field("State", DisplayText(customer.State()));
+  out.Field("City", DisplayText(customer.City()));
+  out.Field("Country", DisplayText(customer.Country()));
+  out.Field("Phone", DisplayText(customer.Phone()));
+  out.Field("Phone Alt", DisplayText(customer.PhoneAlt()));
 }
 
 void WriteBaseParameters(ReportText& out, const TLoanDocument& loan) {
-  out.Heading(translate("TextReport", "Base Loan Parameters"));
-  out.Field(translate("TextReport", "Amortization Method"), loan.AmortizationMethodName());
-  out.Field(translate("TextReport", "Contract Date"), FormatDate(loan.ContractDate()));
-  out.Field(translate("TextReport", "Payment Frequency"), loan.PaymentFrequency().Name());
-  out.Field(translate("TextReport", "Compound Period"), loan.CompoundFrequency().Name());
-  out.Field(translate("TextReport", "First Due Date"), FormatDate(loan.FirstDueDate()));
-  out.Field(translate("TextReport", "Loan Amount"), FormatMoney(loan.LoanAmount()));
-  out.Field(translate("TextReport", "Interest Rate"), FormatFixed(loan.Rate(), 4));
-  out.Field(translate("TextReport", "Number Of Payments"), std::to_string(loan.NoPmts()));
-  out.Field(translate("TextReport", "Periodic Payment"), FormatMoney(loan.Payment()));
-  out.Field(translate("TextReport", "Interest Year"), loan.RateYearName());
-  out.Field(translate("TextReport", "Interest Rate Type"),
-            loan.CanadianMortgage() ? translate("TextReport", "CANADIAN MORTGAGE")
-                                    : translate("TextReport", "US TYPE"));
-  out.Field(translate("TextReport", "U.S. Rate"), FormatPercent(loan.USRate(), 4));
+  out.Heading("Base Loan Parameters");
+  out.Field("Amortization Method", loan.AmortizationMethodName());
+  out.Field("Contract Date", FormatDate(loan.ContractDate()));
+  out.Field("Payment Frequency", loan.PaymentFrequency().Name());
+  out.Field("Compound Period", loan.CompoundFrequency().Name());
+  out.Field("First Due Date", FormatDate(loan.FirstDueDate()));
+  out.Field("Loan Amount", FormatMoney(loan.LoanAmount()));
+  out.Field("Interest Rate", FormatFixed(loan.Rate(), 4));
+  out.Field("Number Of Payments", std::to_string(loan.NoPmts()));
+  out.Field("Periodic Payment", FormatMoney(loan.Payment()));
+  out.Field("Interest Year", loan.RateYearName());
+  out.Field("Interest Rate Type",
+            ReportTranslation(loan.CanadianMortgage() ? "CANADIAN MORTGAGE" : "US TYPE"));
+  out.Field("U.S. Rate", FormatPercent(loan.USRate(), 4));
 }
 
 // Starts with its own empty line, like the mortgage, finance-charge and results sections, so the
 // spacing between sections stays the same whether or not the optional ones are written.
 void WriteBalloon(ReportText& out, const TLoanDocument& loan) {
   out.Empty();
-  out.Heading(translate("TextReport", "Balloon Payment"));
-  out.Field(translate("TextReport", "Payment #"), std::to_string(loan.BalloonPos()));
-  out.Field(translate("TextReport", "Date"), FormatDate(loan.BalloonDate()));
-  out.Field(translate("TextReport", "Amount"), FormatMoney(loan.BalloonAmount()));
+  out.Heading("Balloon Payment");
+  out.Field("Payment #", std::to_string(loan.BalloonPos()));
+  out.Field("Date", FormatDate(loan.BalloonDate()));
+  out.Field("Amount", FormatMoney(loan.BalloonAmount()));
 }
 
 void WriteMortgage(ReportText& out, const TLoanDocument& loan) {
   out.Empty();
-  out.Heading(translate("TextReport", "Mortgage Loan Settings"));
-  out.Field(translate("TextReport", "Mortgage Date"), FormatDate(loan.MortgageDate()));
-  out.Field(translate("TextReport", "Prepaid Interest"), FormatMoney(loan.PrepaidInterest()));
+  out.Heading("Mortgage Loan Settings");
+  out.Field("Mortgage Date", FormatDate(loan.MortgageDate()));
+  out.Field("Prepaid Interest", FormatMoney(loan.PrepaidInterest()));
 }
 
 void WriteFinanceCharges(ReportText& out, const TLoanDocument& loan) {
   out.Empty();
-  out.Heading(translate("TextReport", "Prepaid Finance Charges"));
-  out.Field(translate("TextReport", "Per cent from Loan Amount"),
-            FormatPercent(loan.PFCPercent(), 4));
-  out.Field(translate("TextReport", "Amount"), FormatMoney(loan.PFCPercentAmount()));
-  out.Field(translate("TextReport", "Fixed Amount"), FormatMoney(loan.PFCFixedAmount()));
+  out.Heading("Prepaid Finance Charges");
+  out.Field("Per cent from Loan Amount", FormatPercent(loan.PFCPercent(), 4));
+  out.Field("Amount", FormatMoney(loan.PFCPercentAmount()));
+  out.Field("Fixed Amount", FormatMoney(loan.PFCFixedAmount()));
 }
 
 void WriteResults(ReportText& out, const TLoanDocument& loan) {
   out.Empty();
-  out.Heading(translate("TextReport", "Additional/Output Loan Parameters"));
-  out.Field(translate("TextReport", "Total PFC"), FormatMoney(loan.TotalPFC()));
-  out.Field(translate("TextReport", "Amount Financed"), FormatMoney(loan.AmountFinanced()));
-  out.Field(translate("TextReport", "Total Payment"), FormatMoney(loan.TotalPayment()));
-  out.Field(translate("TextReport", "Total Interest"), FormatMoney(loan.TotalInterest()));
-  out.Field(translate("TextReport", "Last Payment"), FormatMoney(loan.LastPayment()));
-  out.Field(translate("TextReport", "Maturity Date"), FormatDate(loan.MaturityDate()));
-  out.Field(translate("TextReport", "Daily Rate"), FormatPercent(loan.DailyRate(), 4));
-  out.Field(translate("TextReport", "Payments Per Year"), FormatFixed(loan.PaymentsPerYear(), 2));
+  out.Heading("Additional/Output Loan Parameters");
+  out.Field("Total PFC", FormatMoney(loan.TotalPFC()));
+  out.Field("Amount Financed", FormatMoney(loan.AmountFinanced()));
+  out.Field("Total Payment", FormatMoney(loan.TotalPayment()));
+  out.Field("Total Interest", FormatMoney(loan.TotalInterest()));
+  out.Field("Last Payment", FormatMoney(loan.LastPayment()));
+  out.Field("Maturity Date", FormatDate(loan.MaturityDate()));
+  out.Field("Daily Rate", FormatPercent(loan.DailyRate(), 4));
+  out.Field("Payments Per Year", FormatFixed(loan.PaymentsPerYear(), 2));
   // When the loan reports no APR the cell holds the translated "N/A" instead of a number, and
   // APR() is not called.
-  out.Field(translate("TextReport", "APR"),
-            loan.IsAPRDefined() ? FormatPercent(loan.APR(), 4) : translate("TextReport", "N/A"));
+  out.Field("APR", loan.IsAPRDefined() ? FormatPercent(loan.APR(), 4) : ReportTranslation("N/A"));
 }
 
 // Unlike the other sections it writes no leading empty line; TextReport puts one before it.
 void WriteSchedule(ReportText& out, const TLoanDocument& loan) {
-  out.Heading(translate("TextReport", "Payment Schedule"));
-  out.Line(translate("TextReport", "Payment #") + "\t" + translate("TextReport", "Payment Date") +
-           "\t" + translate("TextReport", "Account Balance") + "\t" +
-           translate("TextReport", "Payment Amount") + "\t" +
-           translate("TextReport", "Principal Paid") + "\t" +
-           translate("TextReport", "Interest Paid") + "\t" +
-           translate("TextReport", "Interest Unpaid"));
+  out.Heading("Payment Schedule");
+  out.Line(ReportTranslation("Payment #") + "\t" + ReportTranslation("Payment Date") + "\t" +
+           ReportTranslation("Account Balance") + "\t" + ReportTranslation("Payment Amount") +
+           "\t" + ReportTranslation("Principal Paid") + "\t" +
+           ReportTranslation("Interest Paid") + "\t" + ReportTranslation("Interest Unpaid"));
   // Runs over payment numbers 1..NoPmts but stops at the first payment with no row, so the
   // schedule can have fewer lines than NoPmts and never skips a number.
   for (int n = 1; n <= loan.NoPmts(); ++n) {
